When a client sends batch_update_read_points, each entry is stored and announced separately. If one batch names the same conversation several times with rising seqIds, the other members receive a run of read_point_updated frames, doubled by group_read_update in groups, although only the last value matters. The writes of one batch also do not apply together. Store a batch as one unit, then announce each conversation that moved once, with its final value, in the order in which the conversations first moved. Skipped entries, the points refusal and single update_read_point requests keep behaving as they do today.

The file's raiseReadPoint does two jobs in one call. It asks the store to raise the sender's read point, and if the store reports a raise, it immediately fans out read_point_updated, followed by group_read_update when conversationType is 1. For update_read_point this is fine, because one frame carries one seqId. batchUpdateReadPoints calls the same function from inside its loop, so storing and announcing alternate entry by entry.

This has two consequences. First, the number of announcements follows the number of raising entries rather than the number of conversations that moved. A client that collects read events while the user scrolls, and then flushes them in one frame, can easily name the same conversation several times. Second, the loop opens no transaction, so each raise is its own write to the database, and the first conversation is announced before the later entries are stored.

Take a group whose stored read point for the sender is 3, and a batch with seqIds 5, 9 and 7 for that group. Under the present lines, 5 raises and causes two fanOut calls, 9 raises and causes two more, and 7 does not raise and causes none. The members are sent four frames, and the first two are already out of date when the handler returns. With the new lines the store still sees 5, 9 and 7 in that order and ends at 9, but only two fanOut calls follow, both carrying 9.

The intermediate frames do not even give the members an earlier view. A session's outbox holds the frames of one event-loop turn and sends them together, and the batch handler runs through without yielding. A receiver therefore most likely gets the 5 and the 9 in the same flush, and the 5 only costs it work.

The fix is to separate the two jobs. storeReadPoint makes the store call and returns a RaisedPoint, or std::nullopt when nothing moved. announceReadPoint takes a RaisedPoint and does the fan-out. The fan-out statements themselves stay as they are, because a structured binding gives them the same names, conversationId and value, that they use now. The rule that a request which changes nothing causes no traffic still holds, since only a raised point ever reaches announceReadPoint.

For the batch, storeReadPoints walks the entries and keeps a list of what moved, with a QHash from conversation id to the position in that list. The first raise for a conversation appends an item, and a later raise overwrites that item's seqId. I prefer the hash to a linear search of the list because the client decides how long the batch is, and a search per entry would grow quadratically with many conversations.

An obvious alternative is to reduce the entries first, keeping the highest seqId per conversation, and then make one store call for each. That would save a few calls, but it assumes that asking only for the maximum always ends where asking for every value ends. The store documents that it keeps the maximum, so this is probably true, yet the handler deliberately announces the value the store returns and not the one asked for. I would rather keep passing every usable entry to the store in its original order and reduce only the announcements. The stored result then cannot depend on a second copy of the store's rule in this file.

The writes go inside a DevStore::Transaction, which the store offers for this purpose: writes between its construction and destruction apply together, and nested ones join the outermost. If the store's own raiseReadPoint opens one internally, it simply joins mine. The membership check runs inside the same scope, and it is a read on the same store, so it gives the same answer as before.

The scope of the transaction matters as much as its presence. Because it is a local of storeReadPoints, it is destroyed when that function returns, and batchUpdateReadPoints starts announcing only after that. With the transaction directly in the handler, the fan-out would run while it was still open unless I added a nested block, and that is easy to break later. Returning the list from a function makes the order plain: store everything, close the transaction, then tell the members.

One difference is visible when conversations are interleaved. Suppose two one-to-one conversations A and B both start at 0, and the batch holds A with 4, B with 2 and A with 6. Today the frames are A at 4, B at 2 and A at 6. Afterwards they are A at 6 and then B at 2, because the list keeps the order of the first raise. Members of only one of the conversations see no reordering, and a member of both gets two independent facts, so I do not expect the order between them to matter. A batch that names each conversation once produces the same frames in the same order as now.

The edge cases stay where they are. An entry whose seqId is not an integer, or whose conversation the sender does not belong to, is still skipped without an answer, and the other entries still count. An entry that is not an object becomes an empty object, so it has no integer seqId and is skipped too. A points value that is not a list is refused before storeReadPoints is reached. An empty list opens and closes a transaction without writing, which is harmless, and the returned list is empty, so nothing is announced.

updateReadPoint keeps its membership and integer checks and then calls the two halves in turn, so its frames do not change. Seeding calls the store's raiseReadPoint directly with a null raised pointer, and that method is untouched; only the function of the same name in this file goes away. It sits in an unnamed namespace, so no other file can depend on it. I also include QHash, QList and optional here, because the file now uses them by name.

A test should send a batch with rising and falling seqIds for one group and check that another member's session gets exactly one read_point_updated and one group_read_update, both with the highest value, and that readPoint returns the same number. A second case should interleave two conversations and add a foreign one, then check one announcement for each of the two in first-raise order and none for the foreign one. A third should repeat the first batch and expect no frames at all, since nothing moves any more. The existing checks for a single update_read_point should pass as they stand.

@@ -1,6 +1,9 @@
 // Conversations: the list, per-user flags, read points and typing.
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <optional>
 
 #include "dev_server_p.h"
 
@@ -11,7 +14,8 @@
 // concerned. Handlers take a FrameCall, which gives them the frame, the sender and the server, and
 // conversationsModule at the end binds them to frame types. The list goes back as a reply, a
 // changed flag goes to the sender's own sessions, and read points and typing are fanned out to the
-// conversation.
+// conversation. The read points of a batch are all stored first and announced afterwards, once for
+// each conversation that moved.
 void conversationList(FrameCall& c) {
     // A missing or non-integer limit becomes 100; a limit of 0 is raised to 1 and one of 500 is
     // cut to 200.
@@ -51,13 +55,27 @@
         c.server.send(id, QJsonObject{{"type", "conversation_updated"}, {"data", updated}});
 }
 
-// Shared by the single and the batch handler, which both check membership and the integer before
-// calling it. What is announced is the value the store returns, not the seqId asked for.
-void raiseReadPoint(FrameCall& c, const QString& conversationId, qint64 seqId) {
+// A read point of the sender that moved, with the value the store returned for it.
+struct RaisedPoint {
+    QString conversationId;
+    qint64 seqId = 0;
+};
+
+// Shared by the single and the batch path, which both check membership and the integer before
+// calling it. Returns nothing when the stored read point did not move.
+std::optional<RaisedPoint> storeReadPoint(FrameCall& c, const QString& conversationId,
+                                          qint64 seqId) {
     bool raised = false;
     const qint64 value = c.server.store.raiseReadPoint(conversationId, c.me(), seqId, &raised);
-    // Without a raise there is no news, so a request that changes nothing causes no traffic.
-    if (!raised) return;
+    if (!raised) return std::nullopt;
+    return RaisedPoint{conversationId, value};
+}
+
+// Tells the other members how far the sender has read. What is announced is the value the store
+// returned, not the seqId asked for. Without a raise there is no RaisedPoint to pass, so a request
+// that changes nothing causes no traffic.
+void announceReadPoint(FrameCall& c, const RaisedPoint& point) {
+    const auto& [conversationId, value] = point;
     c.server.fanOut(conversationId,
                     QJsonObject{{"type", "read_point_updated"},
                                 {"userId", c.me()},
@@ -74,23 +92,49 @@
             c.sessionId(), c.me());
 }
 
+// Stores the usable entries of a batch in one transaction, which ends when this returns. The
+// result names each conversation that moved once, in the order of their first raise, with the
+// value its last raise left.
+QList<RaisedPoint> storeReadPoints(FrameCall& c, const QJsonArray& entries) {
+    QList<RaisedPoint> moved;
+    QHash<QString, qsizetype> places;  // conversation id -> index in moved
+    const DevStore::Transaction transaction(c.server.store);
+    for (const QJsonValue& v : entries) {
+        const QJsonObject entry = v.toObject();
+        const QString conversationId = entry.value("conversationId").toString();
+        if (!isInteger(entry.value("seqId")) || !c.server.store.isMember(conversationId, c.me()))
+            continue;
+        const std::optional<RaisedPoint> point =
+            storeReadPoint(c, conversationId, entry.value("seqId").toInteger());
+        if (!point) continue;
+        const auto place = places.constFind(conversationId);
+        if (place == places.constEnd()) {
+            places.insert(conversationId, moved.size());
+            moved.append(*point);
+        } else {
+            moved[*place].seqId = point->seqId;
+        }
+    }
+    return moved;
+}
+
 void updateReadPoint(FrameCall& c) {
     if (!c.requireMember()) return;
     // The type is checked first because toInteger would turn a string or a missing seqId into 0.
     if (!isInteger(c.frame.value("seqId"))) return c.error(QStringLiteral("seqId 必须是整数"));
-    raiseReadPoint(c, c.conversationId(), c.frame.value("seqId").toInteger());
+    const std::optional<RaisedPoint> point =
+        storeReadPoint(c, c.conversationId(), c.frame.value("seqId").toInteger());
+    if (point) announceReadPoint(c, *point);
 }
 
 // Only a points value that is not a list is refused. A bad entry is skipped without an answer, so
 // of three points with one foreign conversation the other two still count.
 void batchUpdateReadPoints(FrameCall& c) {
     if (!c.frame.value("points").isArray()) return c.error(QStringLiteral("points 必须是列表"));
-    for (const QJsonValue& v : c.frame.value("points").toArray()) {
-        const QJsonObject p = v.toObject();
-        const QString conversationId = p.value("conversationId").toString();
-        if (isInteger(p.value("seqId")) && c.server.store.isMember(conversationId, c.me()))
-            raiseReadPoint(c, conversationId, p.value("seqId").toInteger());
-    }
+    // Announced only after the whole batch is stored, so that several points for one conversation
+    // reach its members as one final value.
+    const QList<RaisedPoint> moved = storeReadPoints(c, c.frame.value("points").toArray());
+    for (const RaisedPoint& point : moved) announceReadPoint(c, point);
 }
 
 // Typing is relayed and not stored; the frame carries no end time or off state.
